Once the demo's dialog is open, its tabs, list and slider answer only the pointer and, for the list, the wheel. No key-down code from the input service does anything, so a scripted run cannot cover that input path.

Make the arrow keys work the open dialog. Left and right should go to the neighbouring tab and stop at the first and last. Up and down should scroll the list by one item, or move the slider by a tenth of its range, depending on the page shown. Ignore the arrows while the pointer is down. Wheel scrolling must stay as it is.

The program exists so that scripted runs can exercise the dialogs and the scrolling widgets, and its opening comment names the inputs it uses: the pointer, the wheel, typed characters and the back key. The start hook registers exactly two handlers on the input service, onCharacter and onWheel. The service also has a third channel that the program never connects to, the key-down codes that arrive through addKeyDownHandler. A key-down code delivered today therefore reaches no code of this program, whatever the dialog is showing.

The only place that scrolls the list from an input event is onWheel. It rejects other axis codes and a value of 0, then requires a list, a dialog on the manager's stack, a visible list and a visible "page_list" child, and finally calls step with -1.0f or 1.0f. Most of those conditions have nothing to do with the wheel. They answer the question of which page the user is looking at, and keyboard handling needs the same answer.

So I start by giving that question a function of its own. shownPage returns -1 while the dialog is not on the stack, and otherwise the index of the first visible page in kPages. The list page is index 0 and the form page is index 1. With that, onWheel reduces to checking the code, the value and that the shown page is kPageList, and the list's own null and visibility checks move into scrollList, which the keys use as well.

The wheel must not change in the process. A wheel report of 120 with the dialog open on the list page gives step(-1.0f) under the present lines. Under the new lines shownPage returns kPageList, scrollList receives -1.0f, and the same step(-1.0f) follows. With the form page showing, the present code returns because "page_list" is hidden, and the new code does nothing because shownPage is kPageForm. Because the list page is tested first, shownPage cannot hide it behind the form page even if both were visible at once.

For the keys I choose addKeyDownHandler over addKeyHandler. The latter takes a callback without a code, so four arrows would need four functions, or an instance pointer per key to tell them apart. The key-down callback receives the virtual-key code, so one function with one switch is enough. It is also registered in the same way as the two handlers that are already registered, with a callback and an instance pointer. The service describes key-down codes as coming from the window, so a held arrow probably repeats the way the window's messages do, and I add no timer for that.

The assignment of keys follows from what each page holds. Left and right move between the tabs, which lie side by side in kPages. Up and down go to the main widget of the page shown, which is the list on one page and the slider on the other. The alternative is to give the slider left and right as well, but then the tabs would need other keys, and the same arrow would mean a tab on one page and a value on the other. Up scrolls the list backward, as a positive wheel value does, and raises the slider.

Left on the first tab and right on the last do nothing. stepTab computes the next index and returns when it falls outside 0 to kPageCount - 1. I prefer that to wrapping around, because with two pages a wrap would make left and right the same key. It also keeps the trace honest, since its comment promises a "tab" line when a tab was switched, and a key that stays on the same page switches nothing.

The slider step is a share of the range and not a fixed amount, because the minimum and maximum come from the layout. moveSlider adds kSliderKeyShare times the difference between getMax and getMin to the current value. guiSlider::setValue clamps to the range, so I need no bounds check here. For a slider from 0 to 100 that stands at 95, up asks for 105 and the slider stops at 100. A further press leaves it at 100, which is no new value to report.

A key must not fight a drag. If up or down arrived while the thumb is held, the slider would be set by the key and then pulled back by the pointer. Switching tabs during a drag would hide the page whose widget is still being pressed. onKeyDown therefore returns at once when isInputPressed(0, nullptr) is true, and this covers the list, the slider and the tabs together. The wheel has no such condition today, and I leave it without one.

The name entry raises the question of whether arrows and typing can be confused. The codes 0x25 to 0x28 are also the characters '%', '&', the apostrophe and '('. They travel on different channels, though: guiEditBox listens to typed characters, while onKeyDown receives virtual-key codes. An opening bracket typed as a character never reaches onKeyDown, and the down arrow's key-down code never reaches the edit box. I write the constants with a comment that says they are virtual-key codes, so that nobody later compares them with characters.

Take the dialog open on the list page with a slider from 0 to 100 standing at 0. The key-down code 0x27 does nothing today. Under the new lines shownPage gives 0, stepTab computes 1, and selectTab receives "page_form", which should produce the trace line "tab page_form". Code 0x26 then finds kPageForm and moves the slider from 0 to 10, so I expect "slider 10". If the codes arrive in one update, the second should still see the new page, since selecting a tab makes its page active directly.

I add no new kind of trace line, because the existing ones describe results and not the device that caused them. That makes one comment false, however: the slider line is documented as meaning that the slider was let go, and a key moves it without anyone holding it. I extend that description, and I add the arrow keys to the opening paragraph. The list line says that the list came to rest at a new value, which is just as true after a key as after the wheel.

The handler's lifetime mirrors the others. It is registered after buildDialog, so the dialog exists before a key can arrive. The shutdown hook removes it next to onCharacter and onWheel, before g_demo is torn down. Leaving out the removal would let a late key-down code reach shownPage, which dereferences g_demo without a check.

A test should open the dialog and send right, up, left and down, expecting the form tab, a slider value one tenth of the range higher, the list tab, and the list resting one item further on. It should also send left on the first tab and expect no tab line, send an arrow with the dialog closed and one with the pointer down, and expect neither to have an effect. Whether an input script can already send key-down codes still has to be checked. If it cannot, a test can call pushKeyDown on the service. The existing wheel run should pass unchanged.

@@ -3,13 +3,16 @@
 // scripted end-to-end runs of the dialogs and the scrolling widgets: the
 // pointer, the wheel and typed characters come from the engine's input
 // service (so from --input scripts), the back key (Escape) closes the top
-// dialog, and the trace reports each step:
+// dialog, the arrow keys (the service's key-down codes) work the open dialog
+// (left and right go to the neighbouring tab, up and down scroll the list or
+// move the slider, whichever page shows), and the trace reports each step:
 //   "dialog\tshown|hidden <name>"  the dialogs manager's stack changed
 //   "click\t<name>"                a container reported a click
 //   "demo\tlist <value>"           the list came to rest at a new value
 //   "demo\tselected <index>"       an item of the list was selected
 //   "demo\ttab <page>"             a tab was switched
-//   "demo\tslider <value>"         the slider was let go at a new value
+//   "demo\tslider <value>"         the slider was let go at a new value, or
+//                                  a key moved it there
 //   "demo\tname <text>"            the name entry's text changed
 //   "demo\tconfirm <text>"         the dialog's confirm button ran
 //
@@ -52,6 +55,18 @@
 constexpr int kItemCount = 10;
 constexpr int kNameId = 1000;
 
+// The arrow keys as virtual-key codes (not characters).
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+// The share of its range by which one key press moves the slider.
+constexpr float kSliderKeyShare = 0.1f;
+
+// The dialog's pages, in the order the left and right keys go through them.
+enum ePage : int { kPageList, kPageForm, kPageCount };
+constexpr const char* kPages[kPageCount] = {"page_list", "page_form"};
+
 struct sDemo {
     std::unique_ptr<cDialogsManager> dialogs;
     std::unique_ptr<guiUnion> screen;
@@ -123,16 +138,79 @@
     setBackRequested(character == 14 || character == 27);
 }
 
+// The page the open dialog shows, as an index of kPages; -1 while the dialog
+// is closed or shows none of them.
+int shownPage()
+{
+    if (!g_demo->dialogs->contains(g_demo->dialog))
+        return -1;
+    for (int i = 0; i < kPageCount; ++i) {
+        const guiObject* page = g_demo->dialog->getChild(kPages[i]);
+        if (page != nullptr && page->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// One item backward (-1) or forward (+1).
+void scrollList(float direction)
+{
+    if (g_demo->list != nullptr && g_demo->list->isVisible())
+        g_demo->list->step(direction);
+}
+
+// The slider itself keeps the value inside its range.
+void moveSlider(float share)
+{
+    guiSlider* slider = g_demo->slider;
+    if (slider != nullptr)
+        slider->setValue(slider->getValue() + share * (slider->getMax() - slider->getMin()));
+}
+
+// Goes to the tab before (-1) or after (+1) the given page; stops at the ends.
+void stepTab(int page, int direction)
+{
+    const int next = page + direction;
+    if (next >= 0 && next < kPageCount)
+        selectTab(kPages[next]);
+}
+
 // The wheel scrolls the list while its page shows, one item per notch.
 void onWheel(int code, int value, void*)
 {
-    if (code != Engine::kInputMouseWheel || value == 0 || g_demo->list == nullptr ||
-        !g_demo->dialogs->contains(g_demo->dialog) || !g_demo->list->isVisible())
+    if (code == Engine::kInputMouseWheel && value != 0 && shownPage() == kPageList)
+        scrollList(value > 0 ? -1.0f : 1.0f);
+}
+
+// The arrow keys work the open dialog, but never against a pointer that is
+// down: it may be dragging the list or the slider.
+void onKeyDown(int virtualKey, void*)
+{
+    const int page = shownPage();
+    if (page < 0 || isInputPressed(0, nullptr))
         return;
-    guiObject* page = g_demo->dialog->getChild("page_list");
-    if (page == nullptr || !page->isVisible())
-        return;
-    g_demo->list->step(value > 0 ? -1.0f : 1.0f);
+    switch (virtualKey) {
+    case kKeyLeft:
+        stepTab(page, -1);
+        break;
+    case kKeyRight:
+        stepTab(page, 1);
+        break;
+    case kKeyUp:
+        if (page == kPageList)
+            scrollList(-1.0f);
+        else
+            moveSlider(kSliderKeyShare);
+        break;
+    case kKeyDown:
+        if (page == kPageList)
+            scrollList(1.0f);
+        else
+            moveSlider(-kSliderKeyShare);
+        break;
+    default:
+        break;
+    }
 }
 
 void reportChanges()
@@ -201,6 +279,7 @@
     if (Engine::iInput* input = Engine::iInput::instance()) {
         input->addCharHandler(onCharacter, nullptr);
         input->addMouseAxisHandler(onWheel, nullptr);
+        input->addKeyDownHandler(onKeyDown, nullptr);
     }
     if (Engine::iLogic* logic = Engine::iLogic::instance()) {
         logic->setUpdateCallback(onUpdate);
@@ -214,6 +293,7 @@
     if (Engine::iInput* input = Engine::iInput::instance()) {
         input->removeCharHandler(onCharacter, nullptr);
         input->removeMouseAxisHandler(onWheel, nullptr);
+        input->removeKeyDownHandler(onKeyDown, nullptr);
     }
     if (g_demo != nullptr) {
         // The dialog may still be open: it leaves the stack as it goes.
